The parameter tree promises that handlers can be changed while values are being written, yet the tests only check an observer that removes itself on the writing thread. A removal that returned too early could leave a writer calling a destroyed handler, and no test would notice. Please cover removing an observer, replacing the value observer and clearing the validator during another thread's write. Also cover an observer changing other handlers while being told, observers coming and going under steady writes, the tree being dropped during a notification, and when a self-removed observer is freed.

The interesting promise of AUParameterTree is what happens when handlers change while a value is being written. Its header says that removing an observer, or replacing the value observer or the validator, waits until every notification that might still use the old handler has returned. It also says that a removal from inside a notification cannot wait for itself, so the old entry is kept and freed later. A host relies on this when it destroys the object that a callback captures.

The tests touch only the edge of that. ObserverMayRemoveItselfWhileBeingTold registers one observer, lets it remove itself, writes 0.5 and then 0.6 to p2, and expects calls to be 1. That shows that the removal returns and that the second write no longer reaches the observer. It says nothing about whether the callable survives until its own call ends, or whether it is ever freed. The includes contain neither `<thread>` nor `<atomic>`, so no test here starts a thread of its own.

The central case is a removal that arrives while another thread is inside the handler. I want the property stated directly: when the removing call returns, the handler has finished. The handler therefore signals that it has been entered, stays busy for a moment, and then sets a flag. The main thread waits for the signal, takes the handler away, and checks the flag straight afterwards.

I considered holding the handler until the test releases it, but that does not work well here. The thread that removes the handler is blocked until the handler returns, so a third thread would have to do the releasing, and it could only guess when the removal has begun to wait. A short sleep inside the handler is simpler, and it errs in the safe direction. If the main thread is scheduled late and the handler has already finished, the flag is true anyway. A slow machine can weaken the check, but it cannot make a correct tree fail.

The same sequence applies to three kinds of handler: a parameter observer, the value observer and the validator. I put it into BusyHandler and takeAwayDuringWrite, so that each test only says how its handler is installed and how it is taken away. The helper also writes a second time after the removal, because waiting is only half of the promise. The old handler must not be called again either.

With concrete values, the writer thread sets 0.5 and enters the busy handler. If the removal returned early, finished would still be false while the handler sleeps, and the expectation would fail. With a removal that waits, finished is true, the writer is joined, and the parameter holds 0.5. The main thread then writes 0.75, the parameter holds 0.75, and the call count is still 1.

For the value observer I replace the handler instead of clearing it, since replacement has a second outcome worth checking. The write of 0.5 belongs to the old handler and the write of 0.75 to its successor, so valueObserved must hold exactly the pair of address 1 and 0.75. For the validator, the busy handler answers true, so the write in progress is still taken. The later 0.75 goes through because no validator is left.

The existing self-removal test is the right place for the lifetime question, because it already creates the situation in which waiting is impossible. I give the callable sole ownership of a shared integer and watch that integer through a weak pointer. Right after removeParameterObserver(self) returns, inside the call, the integer must still be alive. The two writes and the expected single call stay as they are. Then an ordinary removal outside any notification follows, and after it the weak pointer must be expired. The header names a later removal as a moment at which kept entries are freed, so this follows from the documented behaviour.

An observer may also change handlers other than itself. One test lets an observer remove `first`, add a newcomer and switch the value observer off, all during a single notification. I do not assert who hears of that same write. The removed observer may already have been told, and the newcomer may or may not be reached, depending on the order of the slots. I clear the lists and check the next write instead, where the answer is definite: `second` and the newcomer each get 0.75 once, and the other two get nothing.

Dropping the tree from inside a notification is the most drastic form of handlers going away. The header says that the writing thread releases the tree when everyone else has let go of it. So the observer resets the fixture's tree, and the tree must still exist at that point. The other handlers must each have been told of the 0.5 exactly once, and the tree must be gone when setValue returns. A later write of 0.75 is stored in the parameter but reported to nobody, because the parameter no longer has a tree.

Single, staged overlaps do not exercise the slots under load, so one test keeps two threads writing while the main thread adds and removes observers. It runs twice as many rounds as kMaxParameterObservers, which means a slot that is not given back shows up as a null token. Each short-lived observer carries a flag that is set after its removal has returned, and any call that sees the flag set counts as late. One observer stays registered throughout, and its count must equal the number of writes, so the churn may not cost it a single notification.

That equality needs every write to be reported even though the value stays at 0.5. I use Value events with a null originator for it, because the header says that those go to every parameter observer, whereas a Touch or Release at the current value tells nobody. The writers use a do-while loop, so each of them writes at least once even if the main thread finishes its rounds first. Inside the loop I use EXPECT_NE rather than ASSERT_NE, since leaving the test early with joinable threads would terminate the program.

The counters and flags shared between threads are atomic, and the other lists are only filled on the main thread. This keeps the tests free of data races of their own, which matters if someone runs them under a thread sanitizer. The test binary has to link with thread support, which GoogleTest probably brings in already.

The rest is small. The new standard headers join the include list in alphabetical order, and the opening comment says that handlers changing during writes are covered too. The tree itself needs no change, because these tests only pin down what its header already promises.

@@ -1,12 +1,18 @@
-// The parameter tree: its shape, look-ups, text conversion, and who is told of which change.
+// The parameter tree: its shape, look-ups, text conversion, and who is told of which change, also
+// when observers and validators come and go while values are being written.
 #include "platform/auparametertree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +31,43 @@
         identifier.empty() ? std::to_string(address) : identifier, "Parameter " + std::to_string(address), address,
         0.0f, 1.0f, kAudioUnitParameterUnit_CustomUnit, "dB",
         kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable, {}, {});
+}
+
+// The body of a handler that is still busy when another thread takes the handler away.
+class BusyHandler {
+public:
+    // Called by the handler, on the writing thread. Only the first call takes long.
+    void run() {
+        if (callCount.fetch_add(1) == 0) {
+            entered.set_value();
+            // Time for the other thread to start the removal. Should that thread be late, the test
+            // checks less, but it does not fail.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        finished = true;
+    }
+    void waitUntilEntered() { entered.get_future().wait(); }
+    bool hasFinished() const { return finished.load(); }
+    int calls() const { return callCount.load(); }
+
+private:
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    std::atomic<int> callCount{0};
+};
+
+// Writes 0.5 on a thread of its own and calls `takeAway` while that write is inside `busy`. Once
+// `takeAway` has returned, the handler must have finished, and the write of 0.75 must not reach it.
+void takeAwayDuringWrite(AUParameter& parameter, BusyHandler& busy, const std::function<void()>& takeAway) {
+    std::thread writer([&parameter] { parameter.setValue(0.5f); });
+    busy.waitUntilEntered();
+    takeAway();
+    EXPECT_TRUE(busy.hasFinished());
+    writer.join();
+    EXPECT_EQ(parameter.value(), 0.5f);
+    parameter.setValue(0.75f);
+    EXPECT_EQ(parameter.value(), 0.75f);
+    EXPECT_EQ(busy.calls(), 1);
 }
 
 // Root: parameter 1, group "Osc" with parameter 2 and group "Osc.Env" with parameter 3.
@@ -332,6 +375,15 @@
     EXPECT_EQ(asked.size(), 3u);
 }
 
+TEST_F(ParameterTreeTest, ClearingTheValidatorWaitsForTheWriteItIsJudging) {
+    BusyHandler busy;
+    tree->setImplementorValueValidator([&](AUParameter&, AUValue, AUParameterObserverToken) {
+        busy.run();
+        return true;
+    });
+    takeAwayDuringWrite(*p2, busy, [&] { tree->setImplementorValueValidator(nullptr); });
+}
+
 TEST_F(ParameterTreeTest, ParametersOutsideATreeNotifyNobody) {
     observeAll();
     auto loose = makeParameter(1); // same address as p1, but in no tree
@@ -344,6 +396,25 @@
     EXPECT_EQ(tree->parameterWithAddress(1)->value(), 0.0f);
 }
 
+TEST_F(ParameterTreeTest, ATreeDroppedDuringANotificationLastsUntilTheWriteReturns) {
+    observeAll();
+    const std::weak_ptr<AUParameterTree> watched = tree;
+    tree->tokenByAddingParameterObserver([&](AUParameterAddress, AUValue) {
+        tree.reset();
+        // The write in progress keeps the tree alive for the observers still to be told.
+        EXPECT_FALSE(watched.expired());
+    });
+    p1->setValue(0.5f);
+    EXPECT_TRUE(watched.expired());
+    // Without its tree the parameter still takes values, but the lists stay at the first write.
+    p1->setValue(0.75f);
+    EXPECT_EQ(p1->value(), 0.75f);
+    const std::vector<Change> told{{1, 0.5f}};
+    EXPECT_EQ(valueObserved, told);
+    EXPECT_EQ(firstObserved, told);
+    EXPECT_EQ(secondObserved, told);
+}
+
 TEST_F(ParameterTreeTest, RemovedObserversAreNotToldAgain) {
     observeAll();
     tree->removeParameterObserver(first);
@@ -368,6 +439,23 @@
     tree->setImplementorValueObserver(nullptr);
     p1->setValue(0.0f);
     EXPECT_EQ(valueObserved, (std::vector<Change>{{1, 1.0f}}));
+}
+
+TEST_F(ParameterTreeTest, RemovingAnObserverWaitsForItsRunningCall) {
+    BusyHandler busy;
+    const auto token = tree->tokenByAddingParameterObserver([&](AUParameterAddress, AUValue) { busy.run(); });
+    takeAwayDuringWrite(*p1, busy, [&] { tree->removeParameterObserver(token); });
+}
+
+TEST_F(ParameterTreeTest, ReplacingTheValueObserverWaitsForItsRunningCall) {
+    BusyHandler busy;
+    tree->setImplementorValueObserver([&](AUParameter&, AUValue) { busy.run(); });
+    takeAwayDuringWrite(*p1, busy, [&] {
+        tree->setImplementorValueObserver(
+            [&](AUParameter& p, AUValue v) { valueObserved.emplace_back(p.address(), v); });
+    });
+    // The write of 0.5 belonged to the old observer, so its successor knows only the later one.
+    EXPECT_EQ(valueObserved, (std::vector<Change>{{1, 0.75f}}));
 }
 
 TEST_F(ParameterTreeTest, ObserverSlotsRunOut) {
@@ -390,15 +478,85 @@
     // The callback reads this by reference, since its own token is known only after the
     // registration returns. The first value is set after that.
     AUParameterObserverToken self = nullptr;
-    self = tree->tokenByAddingParameterObserver([&](AUParameterAddress, AUValue) {
+    // Owned by the callable alone, so it lives exactly as long as the callable does.
+    auto owned = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = owned;
+    self = tree->tokenByAddingParameterObserver([&, owned = std::move(owned)](AUParameterAddress, AUValue) {
         ++calls;
         // The removal has to return while this very call is still running. If it waited for the
         // call to end, the test would hang.
         tree->removeParameterObserver(self);
+        // Nor may it free the callable that is running.
+        EXPECT_EQ(watched.lock(), owned);
     });
     p2->setValue(0.5f);
     p2->setValue(0.6f);
     EXPECT_EQ(calls, 1);
+    // The next removal outside a notification frees what the one inside had to keep.
+    tree->removeParameterObserver(tree->tokenByAddingParameterObserver([](AUParameterAddress, AUValue) {}));
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(ParameterTreeTest, ObserverMayChangeOtherHandlersWhileBeingTold) {
+    observeAll();
+    std::vector<Change> newcomerObserved;
+    bool changed = false;
+    tree->tokenByAddingParameterObserver([&](AUParameterAddress, AUValue) {
+        if (!std::exchange(changed, true)) {
+            tree->removeParameterObserver(first);
+            tree->tokenByAddingParameterObserver(
+                [&](AUParameterAddress a, AUValue v) { newcomerObserved.emplace_back(a, v); });
+            tree->setImplementorValueObserver(nullptr);
+        }
+    });
+    p1->setValue(0.5f);
+    // Who else hears of that write depends on the order of the calls. The next one is definite.
+    valueObserved.clear();
+    firstObserved.clear();
+    secondObserved.clear();
+    newcomerObserved.clear();
+    p1->setValue(0.75f);
+    const std::vector<Change> told{{1, 0.75f}};
+    EXPECT_TRUE(valueObserved.empty());
+    EXPECT_TRUE(firstObserved.empty());
+    EXPECT_EQ(secondObserved, told);
+    EXPECT_EQ(newcomerObserved, told);
+}
+
+TEST_F(ParameterTreeTest, ObserversComeAndGoWhileOtherThreadsWrite) {
+    std::atomic<int> steadyCalls{0};
+    std::atomic<int> lateCalls{0};
+    std::atomic<int> writes{0};
+    std::atomic<bool> done{false};
+    tree->tokenByAddingParameterObserver([&](AUParameterAddress, AUValue) { ++steadyCalls; });
+    const auto write = [&](AUParameter& parameter) {
+        do {
+            // A value event is reported even when the value stays the same.
+            parameter.setValue(0.5f, nullptr, 0, AUParameterAutomationEventTypeValue);
+            ++writes;
+        } while (!done);
+    };
+    std::thread writerA(write, std::ref(*p1));
+    std::thread writerB(write, std::ref(*p2));
+    // More rounds than slots, so a slot that is not given back ends in a null token. No ASSERT
+    // here: it would leave the test with both threads running.
+    for (std::size_t i = 0; i < 2 * AUParameterTree::kMaxParameterObservers; ++i) {
+        const auto removed = std::make_shared<std::atomic<bool>>(false);
+        const auto token = tree->tokenByAddingParameterObserver([&lateCalls, removed](AUParameterAddress, AUValue) {
+            if (removed->load()) {
+                ++lateCalls;
+            }
+        });
+        EXPECT_NE(token, nullptr) << i;
+        tree->removeParameterObserver(token);
+        removed->store(true);
+    }
+    done = true;
+    writerA.join();
+    writerB.join();
+    EXPECT_EQ(lateCalls.load(), 0);
+    // The observer that stayed was told of each write once, whatever happened beside it.
+    EXPECT_EQ(steadyCalls.load(), writes.load());
 }
 
 TEST_F(ParameterTreeTest, TextThroughTheCallbacks) {
